A trigger's target names only one receiver today: the entity triggers message the first entity whose name equals the whole text, and the script triggers pass the whole text on as one function name. A level that wants one region to open a gate and switch on a lamp needs two overlapping triggers. Let a trigger's target list several names separated by `;`, so that one firing reaches each named entity, or calls each named script function, in the order written. Targets holding a single name, and entities whose own name contains a `;`, must keep working as they do now.

`SendToTarget` hands the complete `target` string to `FindByName` and sends one message to whatever comes back. The two script kinds do the same with `CallLevelScriptFunction(target)`. Nothing in either path treats the text as more than one name, so a region with two effects needs a second trigger over the same blocks. For the once kinds that also means two fired flags that have to be re-armed separately.

The target is the natural place for a list. It is already a free string that arrives as a parameter, and it is saved in a 32-byte field, so a list needs no new parameter and no change to the saved record. A second parameter such as an extra target would need its own member and its own saved field, which would take a new saved-game format version to keep existing saved games readable. The cost is room: the target keeps at most 31 characters, so a list has to consist of short names. A longer list loses its end, exactly as a long single name does today.

I do the splitting when the trigger fires, not when the parameter is read. The stored text then stays exactly what the map gave, and the saved record and its check keep working with the same string. It also leaves usable areas alone: they share the target and record helpers with triggers, and nobody has asked for their meaning to change. A small `SplitTargets` helper serves both the entity path and the script path, so the two cannot drift apart on what counts as a list.

With the target `gate;lamp`, the present `SendToTarget` looks for an entity literally called `gate;lamp`. If there is none, `receiver` is null and nothing is sent. In the new code the separator is found, the whole text matches no entity, and the loop looks up `gate` and then `lamp`, sending each one that exists its own `__trigger` message. A missing `gate` does not prevent `lamp` from being reached. For a script trigger with `openGate;playAlarm`, the present code passes that whole text as one function name, while the new code makes two calls, `openGate` first.

Compatibility matters most for entities, because an entity name may legally contain a `;`. `SendToTarget` therefore tries the whole target first and splits it only when that lookup finds nothing. The extra lookup runs only if a separator is present, so an ordinary single name still costs one lookup, which is worthwhile because the plain kind fires in every step of an overlap. I make no such exception for script functions, since a function name with a `;` in it is probably impossible in the script language.

Empty pieces are skipped, so `gate;;lamp` and `gate;` behave as a reader would expect, and no empty name reaches `FindByName`, where it would match any unnamed entity. When splitting yields no names at all, the helper returns the target whole. An empty script target therefore still results in one call with an empty string, as it does now, and a lone `;` is still passed on unchanged. Spaces are kept as part of a name, because entity names may contain them.

A receiver can run arbitrary code while it handles its message. It may change this trigger's target or remove another entity on the list. The loops run over copied names, so a changed target does not disturb them, and each entity is looked up immediately before its own message, so no stale pointer is kept. The message map is also built anew for each receiver, because `SetParams` takes a non-const pointer and one receiver could alter what the next one sees.

The once script kind still sets `fired` after all its calls, so one overlap makes each call once and re-arming covers the whole list. Tests should pin down two receivers both being messaged, a missing first name, an entity actually named `gate;lamp` receiving the only message, empty pieces, and the order of script calls. They should also confirm that single names behave as before.

@@ -13,6 +13,8 @@
 #include <box2d/box2d.h>
 
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 REGISTER_ENTITY_TYPE(CTrigger, "trigger");
 REGISTER_ENTITY_TYPE(CTriggerOnce, "trigger_once");
@@ -58,6 +60,38 @@
     NoteSavedMapPosition(mapIndex);
     NoteSavedMapParameter("target", target, kMaxTargetLength, false);
     return true;
+}
+
+// Stands between the names of a target that lists several.
+constexpr char kTargetSeparator = ';';
+
+// The names a target lists, in order and without the empty ones. A target that lists no name (an
+// empty one among them) comes back whole. Spaces belong to the names.
+std::vector<std::string> SplitTargets(const std::string& target)
+{
+    std::vector<std::string> names;
+    std::istringstream list(target);
+    for (std::string name; std::getline(list, name, kTargetSeparator);)
+    {
+        if (!name.empty())
+        {
+            names.push_back(name);
+        }
+    }
+    if (names.empty())
+    {
+        names.push_back(target);
+    }
+    return names;
+}
+
+// The names are copies, so a function that changes the trigger's target does not disturb the loop.
+void CallTargetFunctions(const std::string& target)
+{
+    for (const std::string& name : SplitTargets(target))
+    {
+        CallLevelScriptFunction(name);
+    }
 }
 } // namespace
 
@@ -205,12 +239,22 @@
 void CTrigger::SendToTarget()
 {
     // An empty target names nothing (every unnamed entity would match it).
-    CEntity* receiver = g_EntityManager && !target.empty() ? g_EntityManager->FindByName(target.c_str()) : nullptr;
-    if (receiver)
-    {
-        EntityParamMap message;
-        message.emplace(kMsgKeyTrigger, "1");
-        receiver->SetParams(&message);
+    if (!g_EntityManager || target.empty())
+    {
+        return;
+    }
+    // An entity whose own name holds the separator is still found by the whole target.
+    const bool isList =
+        target.find(kTargetSeparator) != std::string::npos && !g_EntityManager->FindByName(target.c_str());
+    for (const std::string& name : isList ? SplitTargets(target) : std::vector<std::string>{target})
+    {
+        // Looked up just before its message, since an earlier receiver may have removed it.
+        if (CEntity* receiver = g_EntityManager->FindByName(name.c_str()))
+        {
+            EntityParamMap message;
+            message.emplace(kMsgKeyTrigger, "1");
+            receiver->SetParams(&message);
+        }
     }
 }
 
@@ -279,7 +323,7 @@
 void CTriggerScript::Fire()
 {
     // Calls the script every step the player overlaps.
-    CallLevelScriptFunction(target);
+    CallTargetFunctions(target);
 }
 
 bool CTriggerScript::CheckSavedRecord(CSaveStream* stream)
@@ -291,8 +335,8 @@
 {
     if (!fired)
     {
-        CallLevelScriptFunction(target);
-        // Counted as fired even when no level script took the call.
+        CallTargetFunctions(target);
+        // Counted as fired even when no level script took the calls.
         fired = 1;
     }
 }
